Layouts reject Fortran's TRn, although it moves n columns right exactly as nX does, so format texts carried over from Fortran must be rewritten by hand. Accept TRn as an equal of nX. A repeat count before it, or a missing or zero column count, should be a syntax error.

In parse_item, a letter without a case of its own goes to the default branch, which sets the repeat count and hands the item to descriptor. The header lists the items that take a value as I, F, E, D, G and A, and Kind has no tab entry, so a T probably ends there as an unknown item. The need is purely one of spelling, because Layout::Item already has Kind::Skip, with n of nX stored in w. If TRn produces that same item, code that consumes layouts meets nothing new. A separate Kind would mean changing the header, and probably the reader and the writer too, for no difference in behaviour.

Only T followed by R gets the new meaning. T5 and TL5 are absolute and leftward moves, which a Skip cannot express, so they must keep going to descriptor. For that reason accept_tab_right looks for the R before it moves i_. When the R is missing, the cursor still stands on the T, and the error from descriptor can point at the same place as now. The search steps over blanks, so "T R 5" reads like "TR5", and it accepts the R in either case.

With "(TR10,I5)", the present lines pass 'T' to descriptor. Under the new lines the cursor moves past the R, required reads 10, and the item becomes a Skip with w equal to 10, leaving the cursor on the comma. With "(T5,I5)", the character after the T is '5', so accept_tab_right returns false and control falls through to the default branch as before.

In TRn the number belongs after the letters, so a count in front, as in "(3TR5)", is refused instead of being silently dropped. "(TR,I5)" fails because no digits follow, and "(TR0)" fails because a move of zero columns is almost certainly a mistake. Tests should pin down the Skip item and its w for "(TR10,I5)", the lower-case and blank-separated spellings, these three errors, and that "(T5,I5)" still throws std::invalid_argument.

@@ -72,6 +72,15 @@
     void expect(char c, const char* what) {
         if (peek() != c) fail(what);
         ++i_;
+    }
+
+    // Called with the cursor on a T. Moves past it and the R that follows, blanks allowed between
+    // them. Without an R the cursor stays put, so that an error still points at the T.
+    bool accept_tab_right() {
+        std::size_t r = s_.find_first_not_of(' ', i_ + 1);
+        if (r == std::string_view::npos || (s_[r] != 'R' && s_[r] != 'r')) return false;
+        i_ = r + 1;
+        return true;
     }
 
     // Digits, possibly interrupted by blanks; -1 when there are none.
@@ -188,6 +197,17 @@
             it.group = parse_list(depth + 1);
             expect(')', "missing ')'");
             break;
+        case 'T':
+            // TRn means the same as nX and gives the same item. Any other T is left to descriptor.
+            if (accept_tab_right()) {
+                if (n >= 0) fail("TR takes no repeat count");
+                it.kind = Kind::Skip;
+                it.w = required("column count expected after TR");
+                if (it.w == 0) fail("TR0");
+                items.push_back(std::move(it));
+                return;
+            }
+            [[fallthrough]];
         default:
             it.repeat = n < 0 ? 1 : n;
             descriptor(it, c);
